Tests that damage the fuzz base start by copying its whole image into a fresh container, although each one touches only a few blocks. The layout test also stores the block bitmap for every case, including cases that leave it unchanged. Setting up a damaged container should cost only what the test writes, so that adding cases stays cheap. All present cases and expectations must remain.

The DamagedContainer fixture builds container_ from FuzzBase().Image, and the two loops over cases build a local container from base.Image. All three pass a vector, which selects the TMemoryContainer constructor that takes its own copy of the image. The fixture pays for that copy once per test, and the loops pay for it again in every iteration. The damage itself is usually one block or a few bytes of the superblock, so most of the copied bytes are only read, or never looked at.

TMemoryContainer already has a constructor for this situation. It takes a TUnchangedBase, reads unwritten pages from the borrowed image and copies a page only at its first write. Its condition is that the image outlives the container and never changes. FuzzBase() meets it: the base is built once per process and handed out as a const reference. I wrap it in a small function, BaseImage(), so that the reason why borrowing is safe is written down once and the three places read the same. Sharing one container between cases would save more, but damage and engine writes from one case would then leak into the next, so each case keeps its own container.

The layout loop has a second piece of waste. It copies bitmap into image and calls StorePlain for every case, whatever the case damages. That is needed in two situations only: when c.freed names a block to mark free, or when c.field is kBlockBitmapOffset and the superblock will look for the bitmap at c.value. In any other case the loop encrypts the base's own bitmap and puts it back where the base already has it. Under the borrowed image, that store would also force a page copy for nothing. I therefore put the copy and the store behind a condition covering those two situations.

Take a case with freed 1 and field 0. Both the present and the new lines clear bit 1 of byte 0, a mask of 0xFD, and store the result at base.BlockBitmapStart. Now take a case with field kInodeBitmapOffset and freed 0. Today it copies the full image, copies the bitmap and stores it unchanged; with the new lines it skips both bitmap steps, and the container reads the same bitmap from the base. The superblock bytes are still overwritten afterwards, because that block depends on c.field alone.

The case to be careful with is the moved bitmap, which has freed 0 but still needs the store, so testing c.freed alone would be wrong: the mount would then read whatever the base holds at c.value. The existing expectations pin down the behaviour, so I add no new ones. What they should keep showing is that one case's damage does not reach the next, which holds as long as writes go to the container's own pages and not to the shared image.

@@ -46,10 +46,14 @@
   }
 }
 
+// The base's image, for containers that borrow it instead of copying it whole: it is built once
+// per process and never changes, so each container costs only the pages written to it.
+TMemoryContainer::TUnchangedBase BaseImage() { return {FuzzBase().Image}; }
+
 // The faults the fuzzers found, each as the engine now answers it.
 class DamagedContainer : public ::testing::Test {
  protected:
-  DamagedContainer() : container_(FuzzBase().Image) { fs_.SetBlockManagerSettings(FastSettings()); }
+  DamagedContainer() : container_(BaseImage()) { fs_.SetBlockManagerSettings(FastSettings()); }
   ~DamagedContainer() override { fs_.Unmount(); }
 
   void Mount() {
@@ -200,7 +204,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TMemoryContainer container(base.Image);
+    TMemoryContainer container(BaseImage());
     std::vector<uint8_t> data = BasePlainBlock(c.block);
     StoreLittleEndian<uint64_t>(data.data() + c.offset, c.number);
     StorePlain(container, c.block, data);
@@ -260,11 +264,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TMemoryContainer container(base.Image);
-    // The block bitmap, a copy of the base's wherever the damaged superblock looks for it.
-    std::vector<uint8_t> image = bitmap;
-    if (c.freed != 0) image[c.freed / 8] &= static_cast<uint8_t>(~(1u << (c.freed % 8)));
-    StorePlain(container, c.field == SuperblockFormat::kBlockBitmapOffset ? c.value : base.BlockBitmapStart, image);
+    TMemoryContainer container(BaseImage());
+    // The block bitmap, a copy of the base's wherever the damaged superblock looks for it. The
+    // base holds it already unless the case marks a block free in it or has it looked for
+    // elsewhere.
+    const bool bitmapMoved = c.field == SuperblockFormat::kBlockBitmapOffset;
+    if (c.freed != 0 || bitmapMoved) {
+      std::vector<uint8_t> image = bitmap;
+      if (c.freed != 0) image[c.freed / 8] &= static_cast<uint8_t>(~(1u << (c.freed % 8)));
+      StorePlain(container, bitmapMoved ? c.value : base.BlockBitmapStart, image);
+    }
     if (c.field != 0) {
       std::vector<uint8_t> bytes(8);
       StoreLittleEndian<uint64_t>(bytes.data(), c.value);
